Removing a handler, or tearing down the manager, can destroy that handler while the handler list is still being modified. If the handler's destructor removes handlers itself, it walks a half-changed list and can crash. Such removals should be safe in both situations.

`erase` passes `handlers_` to `std::erase_if`, which overwrites and destroys `shared_ptr` elements inside the vector while it compacts it. When the list holds the last reference to a handler, the handler's destructor runs in the middle of that work. A handler may well own a `ListenerHandle` for another handler, or call `removeHandler` from its destructor, and either one re-enters `erase` on the same vector. Teardown has a related problem: `~NMBMethodChannelManager` only flags the entries, and the handlers then die while the `handlers_` member itself is being destroyed.

Take a list of A and B, where the list holds the only reference to A and A's destructor calls `removeHandler` for B. Today, removing A moves B's entry into the first slot, leaves the second slot null, and destroys A while the vector still has size 2. The nested `std::erase_if` matches B in the first slot, then evaluates `e->handler` on the null second slot, which is undefined behaviour. With the new order, A's entry is held in a local variable, the vector shrinks to just B, and A dies only when `erase` returns. The nested call then finds B in a consistent list and leaves it empty.

Keeping the entry alive inside `erase` covers every caller of `removeHandler`, whereas asking callers to hold their own reference would leave the trap in place. A single `std::find_if` is enough because `addHandler` refuses a handler that is already registered. In the destructor I swap the list into a local vector, so the handlers die while the manager's members still exist and a nested removal sees an empty list. All entries are flagged before any handler is destroyed, so a handle to one of them returns early.

The `removed` flag is still set as an entry leaves the list, so a dispatch walking its own copy keeps skipping it. An unknown or null pointer still removes nothing. The size printed by `removeHandler` is read after `erase`, so it also reflects nested removals. A test should register A and B with the manager as A's only owner, remove A, and expect `handlerCount()` to be 0. A second test should reset the manager while both are still registered.

@@ -44,8 +44,12 @@
 // The messenger may already be gone (at exit), so the channel's handler is not touched here: it
 // holds only a weak reference and answers null once the manager is gone.
 NMBMethodChannelManager::~NMBMethodChannelManager() {
+  // The list is emptied before any handler goes, so that a handler whose destructor removes
+  // handlers finds the manager whole and nothing left to remove.
+  std::vector<std::shared_ptr<Entry>> leaving;
+  leaving.swap(handlers_);
   // A dispatch still walking its own copy of the list then skips the handlers it has not reached.
-  for (auto& entry : handlers_) entry->removed = true;
+  for (auto& entry : leaving) entry->removed = true;
 }
 
 std::string NMBMethodChannelManager::toString() const {
@@ -83,13 +87,17 @@
 }
 
 void NMBMethodChannelManager::erase(const NMBMethodChannelHandler* handler) {
-  std::erase_if(handlers_, [&](const auto& e) {
-    if (e->handler.get() != handler) return false;
-    // Flagged as it leaves the list, because a running dispatch may still hold this entry in its
-    // copy.
-    e->removed = true;
-    return true;
-  });
+  // addHandler keeps a handler to one entry, so there is at most one to find.
+  const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [&](const auto& e) { return e->handler.get() == handler; });
+  if (it == handlers_.end()) return;
+  // Held until the list is whole again: this may be the handler's last reference, and its
+  // destructor may remove handlers itself.
+  const auto entry = *it;
+  // Flagged as it leaves the list, because a running dispatch may still hold this entry in its
+  // copy.
+  entry->removed = true;
+  handlers_.erase(it);
 }
 
 void NMBMethodChannelManager::removeHandler(const NMBMethodChannelHandler* handler) {
